The natural size of an SVG sprite is sometimes wrong. A root element with width="100%" and height="100%" is taken as 100 by 100 pixels, although its viewBox gives the real proportions. The size is also missed when spaces stand around an attribute's equals sign, or when a long preamble pushes the root element past the first 4096 bytes. An "<svg" mentioned in a comment before the root is taken for the root itself. In these cases the size should come from the root element's own pixel width and height, or else from its viewBox, because NaturalSize decides how such sprites are laid out.

svgSize decides the natural size of an SVG by searching text, and attrNumber does the same for each attribute. Both assume one particular way of writing the file. The XML they read allows several others, and when the assumption fails they do not report anything: they return a plausible wrong size or an empty one. The frame drawer asks NaturalSize for a sprite's size, so a wrong answer here probably ends up as a picture fitted with the wrong proportions.

The percentage case is the most misleading one. attrNumber hands the text after the opening quote to strtof, which stops at the first character that is not part of a number and discards the rest. For a root with width="100%", height="100%" and viewBox="0 0 300 150", both calls return 100. svgSize sees two positive numbers and returns 100 by 100, so the viewBox is never looked at. A percentage describes the space the picture is placed in, not the picture itself, so it must count as no size. With that rule both numbers are 0, the existing check fails, and the viewBox gives 300 by 150.

I apply the rule inside attrNumber by asking strtof where it stopped and returning 0 if that character is a percent sign. If only one of the two sides is a percentage, svgSize still falls through to the viewBox, because it needs both sides to be positive. A root with percentages and no usable viewBox now gives an empty size instead of 100 by 100. That is a visible change, but it is the same answer svgSize already gives for a root that declares no size, so callers should already cope with it.

The second weakness is how attributes are found. attrNumber looks for a space, the name and an equals sign directly after it, and the viewBox lookup needs "viewBox=" with nothing in between. For viewBox = "0 0 24 24" the search fails and the result is empty, even though the attribute is legal and complete. The search also does not know about quotes, so the text " width=" inside another attribute's value can be mistaken for the attribute itself.

I could add further search strings for each spelling, as the present fallback with a newline tries to do. That fallback can never match anyway, because svgSize turns newlines into spaces before it calls attrNumber. Adding more patterns would still leave the quoted text problem. Walking the tag one attribute at a time solves both: read a name, skip the spaces around the equals sign, take the quoted value, compare the whole name, and continue after the closing quote. A helper that returns the value as a string also serves the viewBox, which then no longer needs its own lookup with a hard-coded offset past the quote.

The third weakness is finding the root. svgSize keeps the first 4096 bytes and takes the first "<svg" in them. A long licence comment can push the root beyond that window, and then the size is empty. A comment such as <!-- an <svg width="8" height="8"> icon --> before the real root makes the function return 8 by 8, whatever the root says. I step from one '<' to the next instead, jump to the end of a comment when one starts there, and stop at the first "<svg" outside a comment.

Dropping the 4096 byte window costs little, because the walk stops as soon as it reaches the root, which normally stands near the top. Only a text without any root is scanned to its end. An unterminated comment makes the inner find return npos, and a find that starts from npos returns npos too, so the loop ends and the size is empty.

The viewBox numbers may be separated by spaces, by commas or by both. The present reader accepts a comma only directly after a number, so "0 , 0 , 24 , 24" puts the stream into a failed state and gives nothing. Once the value is isolated, turning its commas into spaces and reading four floats handles every mix, and it is shorter than peeking after each number. The requirement that width and height are positive stays.

Ordinary files keep their result. For width="64" height="32", the walk finds both values, strtof stops at the end of each string, and the size is 64 by 32 as before. A length with a unit such as "10mm" still reads as 10, because only the percent sign is treated specially. I leave units alone, since converting them would change the sizes of files that read consistently today. If the tag is not well formed, the walk stops at the point where it no longer makes sense, but attributes before that point are still found.

Tests can go through NaturalSize with small SVG files in a temporary directory. They should cover percentages with a viewBox, percentages without one, spaces around the equals signs, a comment that mentions another "<svg", a root after more than 4096 bytes of comment, and a viewBox with spaced commas. A plain file with pixel sizes belongs there too, to pin down that explicit width and height still win over the viewBox.

@@ -83,45 +83,54 @@
   return out;
 }
 
+// The value of an attribute of tag, without its quotes; empty when the tag
+// has no such attribute. The white space of tag is all spaces.
+std::string attrValue(const std::string& tag, const std::string& name) {
+  auto at = tag.find(' ');
+  while ((at = tag.find_first_not_of(' ', at)) != std::string::npos) {
+    const auto eq = tag.find('=', at);
+    if (eq == std::string::npos) break;
+    const auto open = tag.find_first_not_of(' ', eq + 1);
+    if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\'')) break;
+    const auto close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    const auto last = tag.find_last_not_of(' ', eq - 1);  // of the name
+    if (tag.compare(at, last + 1 - at, name) == 0) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
+// 0 when the attribute is missing, or a percentage: that is a share of
+// wherever the picture is placed, not a size of its own.
 float attrNumber(const std::string& tag, const std::string& name) {
-  const std::string key = " " + name + "=";
-  auto at = tag.find(key);
-  if (at == std::string::npos) {
-    at = tag.find("\n" + name + "=");
-    if (at == std::string::npos) return 0;
-  }
-  at += key.size();
-  if (at >= tag.size()) return 0;
-  const char q = tag[at];
-  if (q != '"' && q != '\'') return 0;
-  return std::strtof(tag.c_str() + at + 1, nullptr);
-}
-
-// The size an SVG's root element declares, read from the start of its text.
+  const std::string value = attrValue(tag, name);
+  char* end = nullptr;
+  const float number = std::strtof(value.c_str(), &end);
+  return *end == '%' ? 0 : number;
+}
+
+// The size an SVG's root element declares: its width and height, else its
+// viewBox. The root is the first <svg outside a comment.
 Vec2 svgSize(const std::string& text) {
-  const std::string head = text.substr(0, 4096);
-  const auto open = head.find("<svg");
+  auto open = text.find('<');
+  while (open != std::string::npos && text.compare(open, 4, "<svg") != 0) {
+    const bool comment = text.compare(open, 4, "<!--") == 0;
+    open = text.find('<', comment ? text.find("-->", open + 4) : open + 1);
+  }
   if (open == std::string::npos) return {};
-  const auto close = head.find('>', open);
-  std::string tag = head.substr(open, close == std::string::npos ? std::string::npos : close - open);
+  const auto close = text.find('>', open);
+  std::string tag = text.substr(open, close == std::string::npos ? std::string::npos : close - open);
   for (char& c : tag)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   Vec2 size{attrNumber(tag, "width"), attrNumber(tag, "height")};
   if (size.x > 0 && size.y > 0) return size;
-  const auto vb = tag.find("viewBox=");
-  if (vb != std::string::npos && vb + 9 < tag.size()) {
-    std::istringstream ss(tag.substr(vb + 9));
-    float x, y, w, h;
-    char comma;
-    ss >> x;
-    if (ss.peek() == ',') ss >> comma;
-    ss >> y;
-    if (ss.peek() == ',') ss >> comma;
-    ss >> w;
-    if (ss.peek() == ',') ss >> comma;
-    ss >> h;
-    if (ss && w > 0 && h > 0) return {w, h};
-  }
+  // Four numbers, parted by spaces, commas or both.
+  std::string box = attrValue(tag, "viewBox");
+  std::replace(box.begin(), box.end(), ',', ' ');
+  std::istringstream ss(box);
+  float x, y, w, h;
+  if (ss >> x >> y >> w >> h && w > 0 && h > 0) return {w, h};
   return {};
 }
 
